When the interface language changes, a text can be translated twice. If the new wording of one text equals the old wording of another, a later reading of that text, or of one derived from it, takes it for the other text and translates it again. An action "Type" that should become "Art" in German can end up as "Kunst". Each text should be translated from what it showed before the change began, however often its object is reached. A text that follows another one, such as a default tool tip, should keep following it.

The present Retranslate reads a field, looks up its English source, stores that source as a property and calls the setter, all in one go. The lookup map, however, describes only one moment: it is taken before the language changes and is keyed by the wording shown then. A field that is read after it has been set is therefore looked up in the wrong language.

That would be harmless if every text were read once, but RetranslateWindows does not guarantee this. It loops over QApplication::topLevelWidgets() and calls findChildren on each window, and findChildren follows the parent-child tree recursively. A QMenu is itself a top-level widget in Qt, and so is a dialog that has a parent. Such a menu or dialog is reached once as a window and again as a child of its owner, and nested menus are reached once more for each menu above them.

Derived texts lead to the same problem without a second visit. QAction::toolTip() returns a text derived from the action's text when no tool tip was set, and RetranslateAction sets the text before it reads the tool tip. Likewise, the text of a menu's action is the menu's title, and widgets are handled before actions. In both cases the second read returns a text that is already in the new language.

Most of the time the new wording is not a key of the map, so the second lookup finds nothing and the text stays right. It goes wrong when the new wording of one text equals the old wording of another. That depends on the catalogue and on which texts have been asked for, so it would look like a single odd translation with no obvious cause.

Take a switch from English to German with "Type" translated as "Art" and "Art" translated as "Kunst", where both English texts are in the map. Under the present lines an action showing "Type" is read, gets "Type" as its source and is set to "Art". On the next visit it shows "Art", for which the map has the English text "Art", so the action is set to "Kunst". The remembered source "Type" probably does not prevent this, because it is meant only to choose between several sources of one shown text, and "Art" has just one here.

The same action goes wrong on its first visit if it has no tool tip of its own. After setText("Art") the derived tool tip is "Art", the lookup finds the source "Art", and setToolTip("Kunst") is called. The tool tip is then wrong, and it is also fixed from then on, because Qt no longer derives it from the text.

I want to separate reading from writing. Collect does the reading half of Retranslate: it gets the shown text, reads the remembered source, calls Translate and keeps the result in a PendingText. Apply runs after the loop over the windows has finished and does the property and setter calls. Every lookup then uses a text that was shown before any setter ran, which is the state that the map describes.

Separate reading alone is not enough, because a derived tool tip would now be collected as "Type" and then set explicitly to "Art". That wording is right, but the tool tip would stop following the action's text. Apply therefore calls the getter again and skips the field if the text is no longer the one that was collected. In the example the action's text is set to "Art", the derived tool tip becomes "Art" by itself, the comparison with "Type" fails, and setToolTip is not called.

The same comparison handles objects that are collected more than once. The first entry for the action sets "Art", and the second entry finds "Art" instead of "Type" and is skipped. I considered a set of visited objects, but it would cover only the repeated visits and not the menu titles and derived tool tips, so the comparison would still be needed. With the comparison in place, the set would only save some repeated reading, and the present loop already does that reading.

Another option is to change the order inside RetranslateAction, so that the tool tip is read before the text is set. That would not help with menus and dialogs that are reached twice, and it would turn derived tool tips into explicit ones. The order has to stay as it is: the text is applied first, so that a derived tool tip has already changed when its own entry comes up. I put a comment there, because the order now carries that meaning.

One lifetime has to change with this. TextField holds its name as a const char*, and for tabs that pointer refers to a local QByteArray that lives only through the call. The property name is built during Collect, so the pointer would not be read later, but the field itself is now stored and would carry a dangling pointer. Making name a QByteArray removes that trap, and string literals still convert to it. The getters and setters capture pointers and an index by value, so they can be stored safely.

The stored objects are raw pointers that must stay valid until Apply has finished. The present loop makes the same assumption about the lists from topLevelWidgets and findChildren while it calls setters. No event loop runs between the two steps. I should still check that no handler of a title or action change deletes widgets, although that would probably break the present code as well.

The rest of the behaviour stays as it is. Empty texts and texts without a source return early and keep their property. A text whose translation equals what is shown still gets its source stored, and its setter is not called. The property names keep the prefix miradoUiSource_ followed by the field name, so sources remembered from an earlier change still count. RetranslateWindows keeps its signature, and MiradoApp.cpp calls it with the map as before.

A test should install a small translator with "Type" to "Art" and "Art" to "Kunst", ask for both texts in English, and put an action "Type" into a menu owned by a window. After the change of language the action's text and its tool tip should both be "Art", and a label that showed "Art" should show "Kunst". Setting another text on the action afterwards should change its tool tip too, which pins down that the tool tip was not made explicit. A submenu titled "Type" would cover the menu title together with its action.

@@ -5,6 +5,10 @@
  * buttons, group boxes, menus and tab titles. The source found is stored on the object as a
  * dynamic property named after the field and wins the next time one shown text has several
  * sources. A text that matches no source is left as it is.
+ *
+ * All texts are read and translated before the first one is set. The sources describe what was
+ * shown before the language changed, so a text already in the new language must not be looked up:
+ * it could equal the old wording of another text and be translated twice.
  */
 #include "app/UiRetranslation.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace mirado {
 
@@ -36,18 +42,27 @@
     QObject* object;
     // Becomes part of the property name, so it must be distinct among the texts of one object, as
     // the index is for tab titles.
-    const char* name;
+    QByteArray name;
     std::function<QString()> get;
     std::function<void(const QString&)> set;
+};
+
+// A field whose source is known, waiting to be set.
+struct PendingText {
+    TextField field;
+    QByteArray property;
+    QString shown;
+    QString source;
+    QString again;
 };
 
 class CRetranslator {
 public:
     explicit CRetranslator(const UiTextSources& sources) : sources_(sources) {}
 
-    // Empty texts and texts without a known source return early and keep their stored property;
-    // the setter runs only when the new text differs from the shown one.
-    void Retranslate(const TextField& field) const {
+    // Reads and translates, but sets nothing yet. Empty texts and texts without a known source
+    // return early and keep their stored property; the others wait for Apply.
+    void Collect(TextField field) {
         const QString shown = field.get();
         if (shown.isEmpty())
             return;
@@ -58,9 +73,21 @@
         const QString again = Translate(shown, given, source);
         if (source.isEmpty())
             return;
-        field.object->setProperty(property.constData(), source);
-        if (again != shown)
-            field.set(again);
+        pending_.push_back({std::move(field), property, shown, source, again});
+    }
+
+    // Sets the collected texts in the order they were collected; the setter runs only when the
+    // new text differs from the shown one.
+    void Apply() const {
+        for (const PendingText& text : pending_) {
+            // No longer what was read: the object was collected more than once, or this text
+            // follows one set before it, as a menu's action follows the menu's title.
+            if (text.field.get() != text.shown)
+                continue;
+            text.field.object->setProperty(text.property.constData(), text.source);
+            if (text.again != text.shown)
+                text.field.set(text.again);
+        }
     }
 
 private:
@@ -106,43 +133,45 @@
     }
 
     const UiTextSources& sources_;
+    std::vector<PendingText> pending_;
 };
 
-void RetranslateAction(const CRetranslator& translator, QAction* action) {
-    translator.Retranslate({action, "text", [action] { return action->text(); },
-                            [action](const QString& text) { action->setText(text); }});
-    translator.Retranslate({action, "statusTip", [action] { return action->statusTip(); },
-                            [action](const QString& text) { action->setStatusTip(text); }});
-    translator.Retranslate({action, "toolTip", [action] { return action->toolTip(); },
-                            [action](const QString& text) { action->setToolTip(text); }});
+void CollectAction(CRetranslator& translator, QAction* action) {
+    // The text goes before the tool tip: Qt derives a tool tip that was never set from the text,
+    // and Apply must find it changed already to leave it derived.
+    translator.Collect({action, "text", [action] { return action->text(); },
+                        [action](const QString& text) { action->setText(text); }});
+    translator.Collect({action, "statusTip", [action] { return action->statusTip(); },
+                        [action](const QString& text) { action->setStatusTip(text); }});
+    translator.Collect({action, "toolTip", [action] { return action->toolTip(); },
+                        [action](const QString& text) { action->setToolTip(text); }});
 }
 
-void RetranslateWidget(const CRetranslator& translator, QWidget* widget) {
-    translator.Retranslate({widget, "windowTitle", [widget] { return widget->windowTitle(); },
-                            [widget](const QString& text) { widget->setWindowTitle(text); }});
-    translator.Retranslate({widget, "toolTip", [widget] { return widget->toolTip(); },
-                            [widget](const QString& text) { widget->setToolTip(text); }});
+void CollectWidget(CRetranslator& translator, QWidget* widget) {
+    translator.Collect({widget, "windowTitle", [widget] { return widget->windowTitle(); },
+                        [widget](const QString& text) { widget->setWindowTitle(text); }});
+    translator.Collect({widget, "toolTip", [widget] { return widget->toolTip(); },
+                        [widget](const QString& text) { widget->setToolTip(text); }});
     // Each cast is checked on its own, so a widget matching several types has each of their texts
     // retranslated.
     if (auto* label = qobject_cast<QLabel*>(widget))
-        translator.Retranslate({label, "text", [label] { return label->text(); },
-                                [label](const QString& text) { label->setText(text); }});
+        translator.Collect({label, "text", [label] { return label->text(); },
+                            [label](const QString& text) { label->setText(text); }});
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        translator.Retranslate({button, "text", [button] { return button->text(); },
-                                [button](const QString& text) { button->setText(text); }});
+        translator.Collect({button, "text", [button] { return button->text(); },
+                            [button](const QString& text) { button->setText(text); }});
     if (auto* box = qobject_cast<QGroupBox*>(widget))
-        translator.Retranslate({box, "title", [box] { return box->title(); },
-                                [box](const QString& text) { box->setTitle(text); }});
+        translator.Collect({box, "title", [box] { return box->title(); },
+                            [box](const QString& text) { box->setTitle(text); }});
     if (auto* menu = qobject_cast<QMenu*>(widget))
-        translator.Retranslate({menu, "title", [menu] { return menu->title(); },
-                                [menu](const QString& text) { menu->setTitle(text); }});
+        translator.Collect({menu, "title", [menu] { return menu->title(); },
+                            [menu](const QString& text) { menu->setTitle(text); }});
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            // Tab texts are stored as "tab0", "tab1" and so on; the name buffer lives through the
-            // Retranslate call that reads it.
+            // Tab texts are stored as "tab0", "tab1" and so on.
             const QByteArray name = "tab" + QByteArray::number(i);
-            translator.Retranslate({tabs, name.constData(), [tabs, i] { return tabs->tabText(i); },
-                                    [tabs, i](const QString& text) { tabs->setTabText(i, text); }});
+            translator.Collect({tabs, name, [tabs, i] { return tabs->tabText(i); },
+                                [tabs, i](const QString& text) { tabs->setTabText(i, text); }});
         }
     }
 }
@@ -150,16 +179,18 @@
 } // namespace
 
 void RetranslateWindows(const UiTextSources& sources) {
-    const CRetranslator translator(sources);
+    CRetranslator translator(sources);
     // findChildren searches recursively, so nested menus, their actions and the widgets inside
-    // panes are all reached.
+    // panes are all reached. Menus and dialogs with a parent are top-level widgets as well and are
+    // reached more than once, which Apply allows for.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        RetranslateWidget(translator, window);
+        CollectWidget(translator, window);
         for (QWidget* widget : window->findChildren<QWidget*>())
-            RetranslateWidget(translator, widget);
+            CollectWidget(translator, widget);
         for (QAction* action : window->findChildren<QAction*>())
-            RetranslateAction(translator, action);
+            CollectAction(translator, action);
     }
+    translator.Apply();
 }
 
 } // namespace mirado
